The sprite object tests stop short of checking what is left behind. A rejected frame number is tried only at the upper end, and the shown frame is not looked at afterwards. Shrinking the frame count below the shown frame is not covered. The caption text is tried with one break only and is not read back. The press, release and click routines are tested only when they destroy their sprite, and the comment that the stage goes on taking input has no check behind it. Please cover these cases, and have the alignment messages of a text object without a caption fail like its others. The program itself must not change.

These tests drive sprite and text objects through messages, as the bytecode does, and they are good at showing that a failing message pops its arguments. They are weaker on what remains once the message or the routine is over. I want to close that gap in the tests alone, because the behaviour I intend to pin down is already what the program's declarations promise.

The first weak spot is the frame range. The present test sets a count of 3 and sends SetFrame with 3, which must fail with "TCustomFrameSprite: Frame out of range". The negative side is not tried, and no expectation looks at the shown frame. An implementation that stored the bad number before raising the error would pass. The frame count is better off, since the test reads back 3 after the rejected 0, but a negative count is missing there too.

I first move the sprite to frame 2, the last valid one for a count of 3. I choose it because a new sprite shows frame 0, so an expectation of 0 could not tell "unchanged" from "reset". Then -1 and 3 are each rejected with the same message, and Frame() must still be 2 after each. The counts -1 and 0 are handled alike, with FrameCount still 3 after each. Both loops stream the rejected number, so a failure of these expectations says which input broke it.

The counterpart is a count that is accepted but leaves the shown frame out of range. TCustomFrameSprite declares that a frame beyond the new count becomes the last one. As an example, with a count of 5 and frame 4, a new count of 2 must give frame 1. Growing the count back to 5 must leave it at 1, because the old position is not remembered. This deserves its own test, since nothing in it fails and the name of the existing test speaks of failing messages.

To read the shown frame I go to the native sprite. A message for reading the frame probably exists, but these lines do not use one, whereas Frame() is declared on the sprite class. The caption test already reaches the native sprite through a dynamic_cast of what the manager finds. I move that cast into a fixture helper, StageSprite, so that it is written once and the caption test becomes shorter as well.

The caption test sends only "a<BR>b" and expects the lines a and b. I keep that expectation exactly and add texts where cutting is easier to get wrong. "a" must give 1 line, "a<BR>" must give 2 because a text ending in the marker ends in an empty line, and "a<BR><BR>b" must give 3. I compare the number of lines here, since an empty line that gets dropped shows up directly in the count.

The same loop reads each text back through the Text message. The drawn text keeps the whole text beside its lines, markers included, so the bytecode must get back exactly what it sent. For "a<BR>" that means the marker is still in the answer although the line list no longer contains it. SendForString suits this, because it also destroys the string object that the message pushes.

A text object without a caption is checked today with SetBackColor, SetText and Text. The alignment messages are not tried, although the caption test uses all four of them on a bound object. I add SetHAlign and SetVAlign with the word 1, and HAlign and VAlign without arguments, all expecting the same text as the others. ExpectFailure also confirms the popped arguments, so the pair of getters covers the case where there is nothing to pop.

The mouse part needs the most thought. At present each of the three routines is tested only as the one that destroys the sprite. That shows that a destroying routine runs and that nothing runs after it, but it does not show at which step of a click an ordinary routine runs, or which handle it gets. I add a test in which each sprite has a single routine that only counts. The press routine must have run once after the press, while the release and click routines must have run zero times by then. After the release, each must have run exactly once.

I give each sprite only one routine on purpose. Setting several at once would mix their counts in the same global, and a wrong total would not say which of them was at fault. The existing count routine takes only the handle, so it fits the click but not the press and the release, which push five arguments. Therefore I write count_mouse next to destroy_mouse. It has the same frame and the same offset of -28 for the handle, and it stores that handle in last, as count does. The test can then compare last with the sprite it clicked.

The destroying test ends with a click under a comment saying that the stage goes on taking input, and no expectation follows that click. A later round of the loop would notice a dead stage indirectly, but after the final round nothing would. I keep the bare click and then put a new sprite in the same place, with count as its click routine. One more click must raise ticks by exactly one and leave the new sprite's handle in last.

The numbers make the difference clear. If ticks is 0 before a round, the destroying routine takes it to 1, and that is where the present expectations end. With the new sprite the round ends at 2. A stage that ignored input would stay at 1, and a bare click that still ran a routine of the destroyed sprite would overshoot. I create the new sprite only after the first click is complete, because a sprite lying underneath from the start could receive the rest of that click and blur the existing count.

Before the bare click I also expect CapturedSprite() and HoverSprite() to be null. At that moment the background has no sprites at all, so any other value would be a dangling pointer. Such a pointer may do no visible harm for a long time, which makes it worth a direct check. The new sprite is destroyed at the end of the round, because the next round again expects a sprite count of 0.

Three rounds of clicks now need a sprite at the same bounds, so a second small helper creates one that covers (120, 120), the point the tests click. Apart from that, the existing expectations stay as strict as they are. Two assumptions remain to be confirmed by a run: that last is declared as a global in the shared test routines under that name, as their description says, and that an unbound text object answers the alignment messages through the same check as the others, which is probably so.

@@ -2,7 +2,9 @@
 // drives them: messages that fail still pop exactly their arguments, a text
 // object without a caption says where text objects come from, a sprite
 // object takes its text and font objects with it, and a routine may destroy
-// the very sprite whose mouse event runs it.
+// the very sprite whose mouse event runs it. The tests also look at what is
+// left afterwards: the shown frame, the caption's text, a stage that still
+// takes input.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,17 @@
 namespace vork {
 namespace {
 
-// destroy_mouse: as destroy, for the mouse routines (handle, button,
-// shift, x, y; the handle is the first pushed).
+// count_mouse, destroy_mouse: as count and destroy, for the mouse routines
+// (handle, button, shift, x, y; the handle is the first pushed).
 constexpr char kMouseRoutines[] =
+    "count_mouse: enter 5\n"
+    "    gload ticks\n"
+    "    one\n"
+    "    add\n"
+    "    gstore ticks\n"
+    "    load -28\n"
+    "    gstore last\n"
+    "    return\n"
     "destroy_mouse: enter 5\n"
     "    gload ticks\n"
     "    one\n"
@@ -40,6 +50,16 @@
     processor.LoadImage(image.area);
   }
 
+  const TFrameSprite& StageSprite(int32_t handle) {
+    return *dynamic_cast<TVkSpriteObject&>(*manager->Find(handle)).Sprite();
+  }
+  // A new sprite covering (120, 120), where the tests click.
+  int32_t CreateUnderPointer() {
+    const int32_t sprite = Create(ClassIndex::Sprite);
+    Send(sprite, SpriteMessage::SetBounds, {100, 100, 50, 50});
+    return sprite;
+  }
+
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, view->Background()->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
@@ -54,21 +74,46 @@
 TEST_F(SpriteObjectTest, FailingMessagesPopTheirArguments) {
   const int32_t sprite = Create(ClassIndex::Sprite);
   Send(sprite, SpriteMessage::SetFrameCount, {3});
-  ExpectFailure(sprite, SpriteMessage::SetFrame, {3}, "TCustomFrameSprite: Frame out of range");
-  ExpectFailure(sprite, SpriteMessage::SetFrameCount, {0}, "TCustomFrameSprite: FrameCount must be >= 1");
-  EXPECT_EQ(SendForWord(sprite, SpriteMessage::FrameCount), 3);
+  Send(sprite, SpriteMessage::SetFrame, {2});
+  for (const int32_t frame : {-1, 3}) {
+    ExpectFailure(sprite, SpriteMessage::SetFrame, {frame}, "TCustomFrameSprite: Frame out of range");
+    EXPECT_EQ(StageSprite(sprite).Frame(), 2) << frame;
+  }
+  for (const int32_t count : {-1, 0}) {
+    ExpectFailure(sprite, SpriteMessage::SetFrameCount, {count}, "TCustomFrameSprite: FrameCount must be >= 1");
+    EXPECT_EQ(SendForWord(sprite, SpriteMessage::FrameCount), 3) << count;
+  }
   ExpectFailure(sprite, SpriteMessage::LoadPicture, {NewString("missing.img")},
                 "Error loading image \"missing.img\".\r\n(Image \"missing.jpg\" or \"missing.bmp\" not found.)");
   EXPECT_EQ(manager->Count(), 3);  // the sprite, its text and font objects; the name was consumed
 }
 
+TEST_F(SpriteObjectTest, ASmallerFrameCountPullsTheShownFrameBack) {
+  const int32_t sprite = Create(ClassIndex::Sprite);
+  Send(sprite, SpriteMessage::SetFrameCount, {5});
+  Send(sprite, SpriteMessage::SetFrame, {4});
+  Send(sprite, SpriteMessage::SetFrameCount, {2});
+  EXPECT_EQ(StageSprite(sprite).Frame(), 1);
+  Send(sprite, SpriteMessage::SetFrameCount, {5});
+  EXPECT_EQ(StageSprite(sprite).Frame(), 1);
+}
+
 TEST_F(SpriteObjectTest, CaptionTextObjectEditsTheCaptionWithAlignmentWords) {
   const int32_t sprite = Create(ClassIndex::Sprite);
   const int32_t text = SendForWord(sprite, SpriteMessage::Caption);
-  auto& object = dynamic_cast<TVkSpriteObject&>(*manager->Find(sprite));
-  const TDrawText& caption = object.Sprite()->Caption();
+  const TDrawText& caption = StageSprite(sprite).Caption();
   Send(text, TextMessage::SetText, {NewString("a<BR>b")});
   EXPECT_EQ(caption.Lines(), (std::vector<std::string>{"a", "b"}));
+  struct TextCase {
+    const char* text;
+    size_t lines;  // empty lines count too
+  };
+  const TextCase texts[] = {{"a", 1}, {"a<BR>", 2}, {"a<BR><BR>b", 3}};
+  for (const TextCase& c : texts) {
+    Send(text, TextMessage::SetText, {NewString(c.text)});
+    EXPECT_EQ(caption.Lines().size(), c.lines) << c.text;
+    EXPECT_EQ(SendForString(text, TextMessage::Text), c.text);
+  }
   struct Case {
     int32_t word;
     int32_t stored;
@@ -100,6 +145,10 @@
   ExpectFailure(text, TextMessage::SetBackColor, {0xFF}, expected);
   ExpectFailure(text, TextMessage::SetText, {NewString("lost")}, expected);
   ExpectFailure(text, TextMessage::Text, {}, expected);
+  ExpectFailure(text, TextMessage::SetHAlign, {1}, expected);
+  ExpectFailure(text, TextMessage::SetVAlign, {1}, expected);
+  ExpectFailure(text, TextMessage::HAlign, {}, expected);
+  ExpectFailure(text, TextMessage::VAlign, {}, expected);
   EXPECT_NE(SendForWord(text, TextMessage::Font), 0);
   EXPECT_EQ(manager->Count(), 2);  // the text object and its font object
   Send(text, CommonMessage::Destroy);
@@ -120,6 +169,28 @@
   EXPECT_EQ(view->Background()->SpriteCount(), 0);
 }
 
+TEST_F(SpriteObjectTest, EachMouseRoutineRunsOnceAtItsOwnStep) {
+  struct Case {
+    int32_t event_message;
+    const char* routine;
+    int32_t runs_at_press;  // how often the routine has run before the release
+    const char* name;
+  };
+  const Case cases[] = {
+      {43, "count_mouse", 1, "press"}, {38, "count_mouse", 0, "release"}, {11, "count", 0, "click"}};
+  for (const Case& c : cases) {
+    const int32_t sprite = CreateUnderPointer();
+    Send(sprite, c.event_message, {Entry(c.routine)});
+    const int32_t ticks = Global("ticks");
+    Mouse(QEvent::MouseButtonPress, {120, 120}, Qt::LeftButton);
+    EXPECT_EQ(Global("ticks"), ticks + c.runs_at_press) << c.name;
+    Mouse(QEvent::MouseButtonRelease, {120, 120}, Qt::NoButton);
+    EXPECT_EQ(Global("ticks"), ticks + 1) << c.name;
+    EXPECT_EQ(Global("last"), sprite) << c.name;
+    Send(sprite, CommonMessage::Destroy);
+  }
+}
+
 TEST_F(SpriteObjectTest, ARoutineMayDestroyTheSpriteWhoseEventRunsIt) {
   struct Case {
     int32_t event_message;  // which routine destroys the sprite
@@ -129,8 +200,7 @@
   const Case cases[] = {
       {43, "destroy_mouse", "press"}, {38, "destroy_mouse", "release"}, {11, "destroy", "click"}};
   for (const Case& c : cases) {
-    const int32_t sprite = Create(ClassIndex::Sprite);
-    Send(sprite, SpriteMessage::SetBounds, {100, 100, 50, 50});
+    const int32_t sprite = CreateUnderPointer();
     Send(sprite, SpriteMessage::SetOnClick, {Entry("count")});
     Send(sprite, c.event_message, {Entry(c.routine)});
     const int32_t ticks = Global("ticks");
@@ -138,8 +208,17 @@
     EXPECT_FALSE(manager->IsLive(sprite)) << c.name;
     EXPECT_EQ(Global("ticks"), ticks + 1) << c.name << ": only the destroying routine ran";
     EXPECT_EQ(view->Background()->SpriteCount(), 0) << c.name;
-    // The stage goes on taking input.
+    EXPECT_EQ(view->Background()->CapturedSprite(), nullptr) << c.name;
+    EXPECT_EQ(view->Background()->HoverSprite(), nullptr) << c.name;
+    // The stage goes on taking input: a click on the bare stage runs nothing,
+    // and a new sprite in the same place gets the click after it.
     Click({120, 120});
+    const int32_t next = CreateUnderPointer();
+    Send(next, SpriteMessage::SetOnClick, {Entry("count")});
+    Click({120, 120});
+    EXPECT_EQ(Global("ticks"), ticks + 2) << c.name;
+    EXPECT_EQ(Global("last"), next) << c.name;
+    Send(next, CommonMessage::Destroy);
   }
 }
 
